The gas routing test hardly covers refused calls. The pure-gas functions are tried with one index past the end but never with a negative one, and the same holds for the molar mass. The formation enthalpy has no refused index, and the two time derivatives called with an index are never given a negative one. Only two functions are called without an object. Please cover indices on both sides of the valid range and a NULL object for the remaining call signatures. Also check that a refused index leaves the held state untouched, so a half-refused call cannot pass.

The test is strong on accepted calls and thin on refused ones. For the pure-gas functions the present line is a single `EXPECT_EQ(fn(265.0, 2, object), -1.0)`. It proves that index 2 gives -1.0, and nothing more. It does not try an index below zero, and it does not look at the object afterwards. The component constants have the same shape: one refused `molarMass(2, object)` and no refused call to `formation`.

The negative side matters because an index check has two halves. A function that compares the index only with the component count refuses 2 correctly and still lets -1 through, and then reads the entry before the start of an array. Such a read rarely crashes. It usually returns some number, so a host gets a plausible wrong value. The present pure-gas and molar-mass checks pass with that half of the check missing.

The second gap is the state. In the pure-gas loop the accepted calls at 265 K run just before the refused one, and the refused one also asks for 265 K. If the function ran its temperature step first and looked at the index afterwards, the object would end up at the temperature it already had. Even a check of `T` placed there would notice nothing. The object has to be moved elsewhere before the refused call for the comparison to mean anything.

So I park the object with `density(2e5, 280.0, xi, object)` before each refused pure-gas call. Take index -1 at 265 K as the example. Under the present lines this input is not tried at all. Under the new ones the object holds a complete state at 280 K, the call has to answer -1.0, and `T` has to keep its value from before the call. A function that set the temperature first would leave 265 K and a lower validity level, and both would be reported.

The pair functions already check `p` and `validityLevel` after a refused index, and I keep both checks as they are. They are narrow, though: a refused call that recomputed the parked state from the same inputs would satisfy them. `computeCount` is documented as the number of complete states computed since construction, so comparing it before and after catches that case as well. It turns the comment about computing nothing into something the test actually checks.

Since several places need the same comparison, I put it in one helper, `expectSameState`. It takes a copy of the cache made just before the call, the live object, and a text naming the call. Repeating nine expectations at each place would hide the inputs, which are the interesting part. `GasCache` is a plain struct, so copying it by value is enough for its scalar fields.

That copy is shallow: the array members are pointers into storage owned by the live object. Comparing array entries through the copy would compare the storage with itself and always pass. The helper therefore compares scalar fields only, and its comment says so. I also considered running through the whole scalar table of the cache. I prefer a short explicit list, because a field that is legitimately not a number for some state would fail an equality check without telling us anything.

For the constants the situation is a little different, because `molarMass` and `formation` answer fixed data and have no reason to touch a state. I park the object once, take one copy, and compare after each refused call. Since `formation(1, object)` is 0.0 and `formation(0, object)` is a large negative number, an answer of -1.0 for 2 or -1 cannot be confused with a neighbouring component's value.

I deliberately do not check the message text for the pure-gas and constant functions. The pair functions and the time derivatives already have their wording pinned, and the others probably share it, but that still has to be confirmed in the library. The return value and the untouched object are what the test promises for every index argument, so those are what I assert there. The text can be added once it is confirmed.

For the time derivatives, the refused calls come before the accepted `partial` call, and the message read just above it is for index 2. At that point the object has not yet been through an accepted derivative call. I add the refusals after it, when the object holds a state at 1e5 and 300 K with `computeDerivatives` at 1. Each function gets its first index past the end and -1, with a pressure of 2e5 so that any stored input would show in `p`.

As a concrete case, `partial(2e5, 280.0, ..., -1, object)` is not tried today. With the new checks it has to return -1.0, keep `p` at the value left by the accepted call, and give exactly one message containing "Index -1 is out of bounds {0, ..., 1}". For `massFraction` the same index has to report the range {0, ..., 0}, because only one fraction is independent there. I clear the recorded messages before each call, so the count of one belongs to that call alone.

A refusal should also not spoil what follows. I keep the accepted result in `accepted` instead of using it only inside the sign check, and repeat the same call after all the refusals. Exact equality is right here, since both calls ask for the same state with the same rates. In the pure-gas loop I do something similar: after the refusals, index 0 at 265 K has to answer the value now stored in the cache. That catches a function that refuses correctly but leaves the object marked as unusable.

The NULL object is tried today on `density` and `freezing` only, which are two of the signatures. A function with an index is the more delicate case, because its upper bound probably comes from the object, so the pointer has to be checked before the bound is read. I add the signatures with an index, a temperature and a composition, and do the same for the two time derivatives. The indices I pass are valid for this mixture, so the missing object is the only reason to refuse. The check that nothing was recorded has one limit: without an object the library has no host functions to use, so a message would probably go to the process-wide ones. It remains useful against a message reaching this recorder, but the -1.0 is the stronger part.

Nothing about the accepted calls changes: no existing expectation becomes weaker, and the count of 72 functions stays, because fetching a function again for the NULL calls does not increment `functions`. The later composition calls still start from a temperature state at 265 K, and that should not matter to a value that depends on `xi` alone. I expect every new check to pass with the library as it stands, since they state what the test's own comments already promise about refused calls.

@@ -69,6 +69,22 @@
   if (v == -1e300 || v == -1e30) return -1.0;
   if (v >= 1e299) return 1e20;
   return v;
+}
+
+// Compares the object with a copy made just before a call that had to be refused. The copy is
+// shallow, its arrays are those of the object itself, so only scalar fields are compared. The
+// count is included because a complete state computed again from the same inputs would leave
+// every other field equal.
+void expectSameState(const GasCache& before, const GasCache* after, const std::string& call) {
+  EXPECT_EQ(after->p, before.p) << call;
+  EXPECT_EQ(after->T, before.T) << call;
+  EXPECT_EQ(after->d, before.d) << call;
+  EXPECT_EQ(after->h, before.h) << call;
+  EXPECT_EQ(after->s, before.s) << call;
+  EXPECT_EQ(after->pSat, before.pSat) << call;
+  EXPECT_EQ(after->validityLevel, before.validityLevel) << call;
+  EXPECT_EQ(after->computeDerivatives, before.computeDerivatives) << call;
+  EXPECT_EQ(after->computeCount, before.computeCount) << call;
 }
 
 // One property row. Position k in `forms` belongs to `pairs[k]` and `inputs[k]`: "CS-" for
@@ -195,7 +211,9 @@
         // proves the refused call stored nothing.
         density(2e5, 280.0, xi, object);
         clearRecordedMessages();
+        const GasCache before = *c;
         EXPECT_EQ(fn(p, inputs[k], xi, n, object), -1.0) << name;
+        expectSameState(before, c, name + " " + std::to_string(n));
         EXPECT_EQ(c->p, 2e5) << name;
         EXPECT_EQ(c->validityLevel, 3) << name;
         const auto texts = recordedTexts();
@@ -237,8 +255,18 @@
       const double value = fn(265.0, n, object);
       EXPECT_EQ(value, enthalpy ? c->hPure[n] : c->cpPure[n]) << word;
     }
-    // Index 2 is the first one past the two components.
-    EXPECT_EQ(fn(265.0, 2, object), -1.0);
+    // Index 2 is the first one past the two components, -1 the last one before them.
+    for (int n : {2, -1}) {
+      // Parks the object in a complete state at 280 K, so a refused call that still ran the
+      // temperature step for 265 K would show.
+      density(2e5, 280.0, xi, object);
+      const GasCache before = *c;
+      EXPECT_EQ(fn(265.0, n, object), -1.0) << word << " " << n;
+      expectSameState(before, c, std::string(word) + " " + std::to_string(n));
+    }
+    // The refusals do not stand in the way of the next valid index.
+    const double value = fn(265.0, 0, object);
+    EXPECT_EQ(value, enthalpy ? c->hPure[0] : c->cpPure[0]) << word;
   }
   auto molar = lib.get<Composition>("Korvella_GasObjectFunctions_averageMolarMass_xi");
   auto ratio = lib.get<Composition>("Korvella_GasObjectFunctions_humidityRatio_xi");
@@ -261,7 +289,15 @@
   EXPECT_EQ(formation(0, object), -13419533.8512764);
   EXPECT_EQ(formation(1, object), 0.0);
   EXPECT_EQ(freezing(object), 273.15);
-  EXPECT_EQ(molarMass(2, object), -1.0);
+  // Constants need no state, so a refused index has to leave the held one alone.
+  density(2e5, 280.0, xi, object);
+  const GasCache held = *c;
+  for (int n : {2, -1}) {
+    EXPECT_EQ(molarMass(n, object), -1.0) << n;
+    expectSameState(held, c, "molarMass_n " + std::to_string(n));
+    EXPECT_EQ(formation(n, object), -1.0) << n;
+    expectSameState(held, c, "specificEnthalpyOfFormation_n " + std::to_string(n));
+  }
   // The sum is 55 from the word table, 7 indexed by pair, 3 at a temperature, 2 for pure gases, 2
   // at a composition and 3 for constants. Adding or removing a form in any table changes it.
   EXPECT_EQ(functions, 72);
@@ -270,6 +306,19 @@
   clearRecordedMessages();
   EXPECT_EQ(density(p, 300.0, xi, nullptr), -1.0);
   EXPECT_EQ(freezing(nullptr), -1.0);
+  // The other signatures as well. The indices are valid for this mixture, so the missing object
+  // is the only reason to refuse.
+  auto pairN = lib.get<PairN>("Korvella_GasObjectFunctions_partialPressure_pTxin");
+  auto atT = lib.get<Temperature>("Korvella_GasObjectFunctions_saturationPartialPressure_T");
+  auto atTn = lib.get<TemperatureN>("Korvella_GasObjectFunctions_specificEnthalpyOfPureGas_Tn");
+  ASSERT_TRUE(pairN && atT && atTn);
+  EXPECT_EQ(pairN(p, 300.0, xi, 0, nullptr), -1.0);
+  EXPECT_EQ(atT(265.0, nullptr), -1.0);
+  EXPECT_EQ(atTn(265.0, 0, nullptr), -1.0);
+  EXPECT_EQ(molar(xi, nullptr), -1.0);
+  EXPECT_EQ(ratio(xi, nullptr), -1.0);
+  EXPECT_EQ(molarMass(0, nullptr), -1.0);
+  EXPECT_EQ(formation(0, nullptr), -1.0);
   EXPECT_TRUE(recordedTexts().empty());
   destroy(object);
 }
@@ -321,8 +370,41 @@
   EXPECT_NE(texts[1].find("Index 2 is out of bounds {0, ..., 1}"), std::string::npos) << texts[1];
   // With composition fixed and both scalar rates positive, the second component's partial pressure
   // must rise, so the sign alone is checked.
-  EXPECT_GT(partial(1e5, 300.0, xi, 1.0, 1.0, rates, 1, object), 0.0);
+  const double accepted = partial(1e5, 300.0, xi, 1.0, 1.0, rates, 1, object);
+  EXPECT_GT(accepted, 0.0);
   EXPECT_EQ(c->computeDerivatives, 1);
+
+  // The object now holds a state with derivatives. An index on either side of the valid range
+  // leaves that state alone, although the refused calls ask for another one.
+  struct Refused {
+    const char* name;
+    RatePairN fn;
+    double second;  // the input after the pressure
+    int count;      // number of valid indices, 0 to count - 1
+  };
+  for (const Refused& f : {Refused{"densityDerivativeWRTmassFraction_phxin", massFraction, 5e4, 1},
+                           Refused{"partialPressure_pTxin", partial, 280.0, 2}}) {
+    for (int n : {f.count, -1}) {
+      const std::string call = std::string(f.name) + " " + std::to_string(n);
+      const GasCache before = *c;
+      clearRecordedMessages();
+      EXPECT_EQ(f.fn(2e5, f.second, xi, 1.0, 1.0, rates, n, object), -1.0) << call;
+      expectSameState(before, c, call);
+      const auto refused = recordedTexts();
+      ASSERT_EQ(refused.size(), 1u) << call;
+      const std::string expected =
+          "Index " + std::to_string(n) + " is out of bounds {0, ..., " + std::to_string(f.count - 1) + "}";
+      EXPECT_NE(refused[0].find(expected), std::string::npos) << refused[0];
+    }
+  }
+  // The accepted call still answers what it did before the refusals.
+  EXPECT_EQ(partial(1e5, 300.0, xi, 1.0, 1.0, rates, 1, object), accepted);
+
+  // Without an object a valid index is refused too, and the host hears nothing.
+  clearRecordedMessages();
+  EXPECT_EQ(massFraction(1e5, 5e4, xi, 1.0, 1.0, rates, 0, nullptr), -1.0);
+  EXPECT_EQ(partial(1e5, 300.0, xi, 1.0, 1.0, rates, 0, nullptr), -1.0);
+  EXPECT_TRUE(recordedTexts().empty());
   lib.get<Destroy>("Korvella_Gas_destroyExternalObject")(object);
 }
 
